When one part of a batch answer is no HTTP response, `repliesInBatchAnswer` gives up on the whole batch, and the replies to the other calls are lost although they arrived intact. Such a part should cost only the call it belongs to. That call should get an error reply with the code `replyUnusable`, unless a later part for the same call can be read, in which case that part counts. The other calls should keep their replies. If the answer has parts for the waiting calls but none of them is an HTTP response, the batch should still fail as a whole.

`repliesInBatchAnswer` goes through the parts of a multipart answer, finds the waiting call for each one by its Content-ID, and reads the HTTP response inside with `responseInPart`. When that function refuses a part, the loop returns the error at once. The array that was being filled is dropped, and later parts are not looked at. The comment above that return says so openly: one part fails the whole batch and drops the replies already made.

The cause is that two different failures share one way out. `partsOfMultipart` fails when the answer cannot be taken apart, and then there really is nothing to report per call. `responseInPart` fails for a single part whose owner is already known, because the Content-ID has been matched by then. Returning an `Error` there throws away the one useful fact, namely which call is affected.

This matters because the calls of a batch are independent. Some of them may have changed something on the service, and a caller who sees the whole batch fail is tempted to send all of them again. With replies per call, only the call whose answer is damaged is in doubt. The declared contract points the same way, since it promises an error when the answer as a whole cannot be read.

Take two waiting calls, "1" and "2". The first part has the Content-ID `<response-1>` and holds a 200 response with a JSON body, and the second has `<response-2>` and holds text that `responseInPart` refuses. Today the reply to "1" is built and appended, then the second part makes the function return an error, and the caller gets no array. With the change the caller gets two replies: the first has "result" and the id "1", the second has "error" and the id "2". The code in that error is `replyUnusable`, which is -3002.

The file already has a suitable shape for the damaged call. `unreadableReply` builds an error dictionary with that code for a successful response whose body is no JSON. I turn it into `unusableReply`, which takes the message, so that both cases use the same dictionary. The text for a body that is no JSON stays exactly as it is and moves into `replyIn`. The new case gets a sentence of its own that says the reply is no HTTP response. Consumers should therefore need no new handling, because the form of the reply is one they can already receive.

I considered simply skipping the damaged part. The call would then look like one that was never answered, since a call without a part gets no reply. That is a different statement: here the service did answer, and the answer is unusable. An explicit error reply keeps the two apart, so I prefer it to silence.

Repeated parts need some thought. At present `take` removes the call from the hash before the part is read, which is harmless as long as an unreadable part ends everything. If the loop carries on, the same order would let a damaged first part use up the call, and a good second part for it would be skipped as a repeat. I therefore let a call wait until a readable part has answered it. A damaged part puts an error reply into the array and remembers its index in `failedAt`, and a later readable part for that call replaces the reply at that index through `JSONArray::setValue`.

This also keeps the result tidy. Each call has at most one reply in the array, and a replacement does not move it. If "1" comes damaged, then "2" comes good, then "1" comes again and is good, the array holds the good reply to "1" followed by the reply to "2". A second damaged part for "1" changes nothing, because the first error reply is already in its place. Once a call has been answered by a readable part, further parts for it are skipped as they are today. The comment at the top of the file has to say that the order follows the first appearance of each call.

There remains the answer in which every part that belongs to a waiting call is damaged. It could be returned as an array made up of errors only, but that is what "the answer as a whole cannot be read" describes, and today it yields the error of the first such part. I keep that result: the first error is stored, and it is returned if no readable part was found. A batch with one call and one damaged part thus behaves as before. An answer whose parts match no waiting call still gives an empty array, because no error is stored for parts that are skipped.

A part counts as readable as soon as `responseInPart` accepts it, whatever the response says. A 404 or a 200 with a body that is no JSON is still a reply to its call, and `replyIn` already gives each of them a dictionary. Only parts that are no HTTP response at all count towards failing the whole answer, so those other replies keep their present form.

The loop now needs state for waiting calls, the array, the first error and whether anything was readable. I put this into a small class, `BatchReplies`, in the anonymous namespace, instead of spreading four local variables over one long loop. `repliesInBatchAnswer` then takes the answer apart, hands over each part and returns the outcome. Its signature stays the same, and `parseReply` can go on passing the keys of its class map. Since those keys come from a `QHash` and have no useful order, guessing a call by position is no option, and the Content-ID remains the only link.

One detail of the present code is easy to lose. The check on `requestID.isEmpty()` skips unknown parts, but it also skips a part that would match an empty request ID. With `find` in place of `take`, a part without a Content-ID could suddenly match such an entry. The constructor therefore leaves empty request IDs out of the hash, and that part is skipped as it is now.

Tests should pin down a damaged part before and after a good one, checking the ids, the order and the code -3002 in the error reply. They should also cover a damaged part followed by a good one for the same call, a good part followed by a damaged repeat, and an answer whose only matching part is damaged, which must still come back as an error. A damaged part with an unknown Content-ID should have no effect on the result. The fuzz target already calls the function with two request IDs, and it could additionally check that no id occurs twice among the replies.

@@ -3,7 +3,10 @@
  * into JSON-RPC shaped replies. Each call becomes a part holding an HTTP/1.1 request message,
  * tagged with its URL-encoded request ID as Content-ID. Answer parts are matched back by that ID,
  * with a "response-" prefix removed, and each becomes a dictionary with "id" and "result", "error"
- * or neither. Replies follow the order of the answer's parts.
+ * or neither. Replies follow the order in which the calls first appear among the answer's parts. A
+ * part that is no HTTP response costs only its own call, which gets an "error". The whole answer
+ * fails when it cannot be taken apart, or when it has parts for the waiting calls and none of them
+ * is an HTTP response.
  */
 #include "driveapi/rest/RestBatch.h"
 
@@ -14,6 +17,8 @@
 #include "http/GTMMIMEDocument.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -68,11 +73,12 @@
                                                  : errorForStatus(response.statusCode, response.body)}});
 }
 
-JSONDictionaryPtr unreadableReply() {
+// For a call whose answer came but is of no use. The message is for people.
+JSONDictionaryPtr unusableReply(const QString& message) {
     return JSONDictionary::make(
         {{"error", JSONDictionary::make(
                        {{"code", static_cast<qint64>(GTLServiceErrorCode::replyUnusable)},
-                        {"message", QStringLiteral("The service's reply to this call is no JSON; try again.")}})}});
+                        {"message", message}})}});
 }
 
 JSONDictionaryPtr replyIn(const EmbeddedResponse& response) {
@@ -84,8 +90,70 @@
         return JSONDictionary::make();
     const Result<JSONValue> json = GTLJSONParser::objectWithData(response.body);
     // Any JSON value, not only a dictionary, becomes the result.
-    return json ? JSONDictionary::make({{"result", *json}}) : unreadableReply();
+    return json ? JSONDictionary::make({{"result", *json}})
+                : unusableReply(QStringLiteral("The service's reply to this call is no JSON; try again."));
 }
+
+// Gathers the replies from the parts of one answer. A call waits until a part that can be read answers it. A part that
+// cannot be read gives the call an error reply, which a later part for the same call may still replace.
+class BatchReplies {
+public:
+    explicit BatchReplies(const QStringList& requestIDs) {
+        for (const QString& requestID : requestIDs) {
+            // A part without a Content-ID must match no call.
+            if (!requestID.isEmpty())
+                waiting_.insert(contentIDFor(requestID), WaitingCall{requestID, std::nullopt});
+        }
+    }
+
+    void addPart(const MultipartPart& part) {
+        const auto call = waiting_.find(answeredContentID(part.headers.value("Content-ID")));
+        // Parts whose Content-ID matches no waiting call, such as a repeat, are skipped; a call
+        // without a part gets no reply.
+        if (call == waiting_.end())
+            return;
+        const auto response = responseInPart(part.body);
+        if (!response && call->failedAt)
+            return;
+        const JSONDictionaryPtr reply =
+            response ? replyIn(*response)
+                     : unusableReply(
+                           QStringLiteral("The service's reply to this call is no HTTP response; try again."));
+        reply->setValue("id", call->requestID);
+        if (!response) {
+            call->failedAt = replies_->count();
+            replies_->append(reply);
+            if (!firstError_)
+                firstError_ = response.error();
+            return;
+        }
+        if (call->failedAt)
+            replies_->setValue(*call->failedAt, reply);
+        else
+            replies_->append(reply);
+        hasReadablePart_ = true;
+        // Each call is answered once.
+        waiting_.erase(call);
+    }
+
+    // The first part's error when there were parts for the calls and none could be read.
+    Result<JSONArrayPtr> outcome() const {
+        if (firstError_ && !hasReadablePart_)
+            return *firstError_;
+        return replies_;
+    }
+
+private:
+    struct WaitingCall {
+        QString requestID;
+        std::optional<qsizetype> failedAt; // the place of its error reply, once a part could not be read
+    };
+
+    QHash<QByteArray, WaitingCall> waiting_; // by Content-ID
+    JSONArrayPtr replies_ = JSONArray::make();
+    MaybeError firstError_;
+    bool hasReadablePart_ = false;
+};
 
 } // namespace
 
@@ -108,27 +176,10 @@
     const auto parts = partsOfMultipart(contentType, body);
     if (!parts)
         return parts.error();
-    QHash<QByteArray, QString> requestIDFor;
-    for (const QString& requestID : requestIDs)
-        requestIDFor.insert(contentIDFor(requestID), requestID);
-    const JSONArrayPtr replies = JSONArray::make();
-    for (const MultipartPart& part : *parts) {
-        // Each call is answered once.
-        const QString requestID = requestIDFor.take(answeredContentID(part.headers.value("Content-ID")));
-        // Parts whose Content-ID matches no waiting call, such as a repeat, are skipped; a call
-        // without a part gets no reply.
-        if (requestID.isEmpty())
-            continue;
-        const auto response = responseInPart(part.body);
-        // One part that is no HTTP response fails the whole batch, dropping the replies already
-        // made.
-        if (!response)
-            return response.error();
-        const JSONDictionaryPtr reply = replyIn(*response);
-        reply->setValue("id", requestID);
-        replies->append(reply);
-    }
-    return replies;
+    BatchReplies replies(requestIDs);
+    for (const MultipartPart& part : *parts)
+        replies.addPart(part);
+    return replies.outcome();
 }
 
 } // namespace quenby
